The matrix tests leave gaps that a real mistake could slip through. The rotation check only uses a point on the x axis, so a transform that mirrors y would still pass. The inverse is checked for x alone, and the order of factors in `L2DMatrix44::mul` and everything specific to `L2DViewMatrix` go unchecked. The layout cases don't show that unrecognised keys are ignored, that a canvas can be centred away from the origin, or that "left" overrides "center_x". Please cover these cases, keep the existing checks, and leave the library alone.

The matrix tests work on plain numbers, which is the right style for them, but the numbers they pick leave some terms untouched. The clearest case is the rotation at the end of `OperationsApplyAfterTheCurrentTransform`. It reads `a[0] * 1 + a[12]` and `a[1] * 1 + a[13]`, which is the image of the point (1, 0). Because y is 0 there, the second column of the matrix, `a[4]` and `a[5]`, never enters a check after the turn.

With real values, the transform scales by (2, 3), moves by (1, -1) and then turns a quarter, so a point (x, y) ends at (-3y + 1, 2x + 1). That gives `a[0]` = 0, `a[1]` = 2, `a[4]` = -3, `a[5]` = 0 and a translation of (1, 1), apart from rounding. The present checks see 1 and 3 for the point (1, 0). If `a[4]` were +3 instead of -3, the result would be a mirror image, and the same two checks would still see 1 and 3.

Adding the point (0, 1) closes that hole. It is scaled to (0, 3), moved to (1, 2) and turned to (-2, 1). With the wrong sign in `a[4]`, x would come out as 4, so the check would fail. The tolerance can stay at 1e-5, because the only inexactness comes from the float value of pi and the sine and cosine taken from it.

I can't use `transformX` and `transformY` for this. By their definition they read only the diagonal term and the translation of their own axis. After the quarter turn, `transformX` gives about 1 for any small input, which says nothing about the rotation. A small helper in the test that carries a full point through the array is the better tool, and it replaces the hand-written index sums as well. It takes z as 0, which is enough for these flat transforms.

The inverse has a simpler gap. The test checks that `invertTransformX(11.0f)` gives 5 but has no counterpart for y. The forward result for y is 14, so `invertTransformY(14.0f)` has to give (14 + 1) / 3 = 5. This check must stand before `multRotateZ`, because the inverse functions also divide by the diagonal terms, and those are close to 0 after the turn.

`L2DMatrix44::mul` documents that its second factor is applied first to a point. That is the kind of rule that gets reversed by accident, so it deserves a test with operands that don't commute. I take the same scale and translation as the neighbouring test. With the translation as the first factor and the scale as the second, the point (5, 5) goes to (11, 14). With the factors swapped it goes to (12, 12). Checking both orders means a swapped implementation fails on both, and the expected values stay easy to work out by hand. The destination is a third matrix, since the declaration promises nothing about writing over an operand and I don't want the test to depend on that.

The layout table is already a good place for more cases, so I extend it instead of writing a separate test. The first new case adds the key "zoom" to the existing combination of "center_x" and "width". `setupLayout` promises to ignore keys it doesn't know, so the corners must stay at -1, 0, 1 and -1. The second new case centres the canvas at (1, 2) with height 1. The canvas is 200 by 100, so the scale is 0.01 and the corners land at x 0 and 2 and at y 2.5 and 1.5. The centring cases there now use 0 for each centre key, which can't show whether the centre value is really added.

The third new case gives width 2, "center_x" 0 and "left" 3. The documented order applies "left" after "center_x", so the canvas must run from 3 to 5 in x. If the two were applied the other way round, it would run from -1 to 1. In y there is no position key, so the top stays at 0 and the bottom at -1, as in the present case that has only "center_x" and "width".

The loop over these cases can also check the way back. For each case, the inverse of the left and right edges must be 0 and 200, and the inverse of the top and bottom must be 0 and 100. This covers `invertTransformY` with the negative y scale of the model matrix, which the plain matrix test doesn't reach. The tolerance has to be wider here. The scale is 0.01 or 0.005, so a rounding error of about 1e-7 in view units becomes 1e-5 or more in canvas units. I use 1e-3, which is still far below one canvas unit.

`L2DViewMatrix` mostly keeps values: two rectangles and two scale limits. The risk in such a class is a mix-up between neighbours, since `setScreenRect` and `setMaxScreenRect` both take left, right, bottom and top as four floats. Eight different values make any swap visible, within one rectangle or between the two. The test also pins both scale limits at 1 before anything is set.

One more property of the view matrix is worth stating. Setting a rectangle or a limit only stores it, so the transform is still the identity afterwards and the point (5, 5) stays at (5, 5). Whoever moves the view probably has to apply the limits itself, and a test that spells this out saves the next reader from guessing.

None of this needs the clock fixture, because the matrices hold no time. The new tests therefore use plain `TEST` in the `L2dMatrix` suite, like their neighbours. The comment at the top of the file talks mainly about the clock, so I add a sentence there on how the matrix tests work. No new header is needed, since the helper uses only floats and the matrix class that is already included.

@@ -3,7 +3,8 @@
  * matrix classes on plain numbers. The four helpers measure time from that shared clock between
  * their updates, so a test sets the time with at() before each update. Blink, physics and pose
  * write their results into the model, where the test reads them back; the target point keeps its
- * own.
+ * own. The matrix tests need no clock: they send points through a matrix and compare where these
+ * land with numbers worked out by hand, and they read back what the view matrix keeps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using namespace live2d;
 using namespace live2d::framework;
 using l2d_test::load_model;
+
+struct Point {
+  float x, y;
+};
+// Where a matrix puts a point with z = 0. transformX and transformY leave out the terms that carry
+// one axis into the other, so they can't follow a point through a rotation.
+static Point apply(const L2DMatrix44& m, float x, float y) {
+  const float* a = m.getArray();
+  return {a[0] * x + a[4] * y + a[12], a[1] * x + a[5] * y + a[13]};
+}
+
 // The clock is shared by the whole process: the base sets it to 0 before each test and drops the
 // set time afterwards.
 class L2dFramework : public l2d_test::clock_fixture_t {};
@@ -125,6 +137,22 @@
   EXPECT_EQ(model->getPartsOpacity("ARM_B"), 1.0f);
 }
 
+TEST(L2dMatrix, ProductAppliesItsSecondFactorFirst) {
+  L2DMatrix44 scaling, moving, product;
+  scaling.multScale(2.0f, 3.0f);
+  moving.multTranslate(1.0f, -1.0f);
+  // Scaled, then moved: (5*2+1, 5*3-1).
+  L2DMatrix44::mul(moving.getArray(), scaling.getArray(), product.getArray());
+  const Point scaledFirst = apply(product, 5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(scaledFirst.x, 11.0f);
+  EXPECT_FLOAT_EQ(scaledFirst.y, 14.0f);
+  // Moved, then scaled: ((5+1)*2, (5-1)*3).
+  L2DMatrix44::mul(scaling.getArray(), moving.getArray(), product.getArray());
+  const Point movedFirst = apply(product, 5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(movedFirst.x, 12.0f);
+  EXPECT_FLOAT_EQ(movedFirst.y, 12.0f);
+}
+
 TEST(L2dMatrix, OperationsApplyAfterTheCurrentTransform) {
   L2DMatrix44 m;
   m.multScale(2.0f, 3.0f);
@@ -133,11 +161,16 @@
   EXPECT_FLOAT_EQ(m.transformX(5.0f), 11.0f);
   EXPECT_FLOAT_EQ(m.transformY(5.0f), 14.0f);
   EXPECT_FLOAT_EQ(m.invertTransformX(11.0f), 5.0f);
+  EXPECT_FLOAT_EQ(m.invertTransformY(14.0f), 5.0f);
   m.multRotateZ(3.14159265f / 2);  // (x, y) -> (-y, x)
-  const float* a = m.getArray();
   // Point (1, 0): scaled (2, 0), moved (3, -1), turned (1, 3).
-  EXPECT_NEAR(a[0] * 1 + a[12], 1.0f, 1e-5);
-  EXPECT_NEAR(a[1] * 1 + a[13], 3.0f, 1e-5);
+  const Point onX = apply(m, 1.0f, 0.0f);
+  EXPECT_NEAR(onX.x, 1.0f, 1e-5);
+  EXPECT_NEAR(onX.y, 3.0f, 1e-5);
+  // Point (0, 1): scaled (0, 3), moved (1, 2), turned (-2, 1). A mirrored y would give x = 4.
+  const Point onY = apply(m, 0.0f, 1.0f);
+  EXPECT_NEAR(onY.x, -2.0f, 1e-5);
+  EXPECT_NEAR(onY.y, 1.0f, 1e-5);
 }
 
 TEST(L2dMatrix, ModelMatrixLayoutKeys) {
@@ -151,6 +184,9 @@
       {{{"height", 1}, {"left", -1}, {"top", 1}}, -1, 1, 1, 0},
       {{{"width", 1}, {"right", 1}, {"bottom", -1}}, 0, -0.5f, 1, -1},
       {{{"center_x", 0}, {"width", 2}}, -1, 0, 1, -1},  // size first whatever the order
+      {{{"center_x", 0}, {"width", 2}, {"zoom", 5}}, -1, 0, 1, -1},  // "zoom" is no layout key
+      {{{"height", 1}, {"center_x", 1}, {"center_y", 2}}, 0, 2.5f, 2, 1.5f},
+      {{{"width", 2}, {"center_x", 0}, {"left", 3}}, 3, 0, 5, -1},  // "left" is applied later
   };
   // Width 2 on a canvas of 200 scales by 0.01 both ways, so the height is 1, and y is flipped to
   // point up. The map hands out "center_x" before "width", yet centring needs the final size, so
@@ -162,7 +198,38 @@
     EXPECT_NEAR(m.transformY(0), c.top, 1e-5);
     EXPECT_NEAR(m.transformX(200), c.right, 1e-5);
     EXPECT_NEAR(m.transformY(100), c.bottom, 1e-5);
-  }
+    // And back to the canvas. Dividing by a scale of 0.01 or less magnifies the rounding, hence
+    // the wider tolerance.
+    EXPECT_NEAR(m.invertTransformX(c.left), 0.0f, 1e-3);
+    EXPECT_NEAR(m.invertTransformY(c.top), 0.0f, 1e-3);
+    EXPECT_NEAR(m.invertTransformX(c.right), 200.0f, 1e-3);
+    EXPECT_NEAR(m.invertTransformY(c.bottom), 100.0f, 1e-3);
+  }
+}
+
+TEST(L2dMatrix, ViewMatrixKeepsRectanglesAndScaleLimits) {
+  L2DViewMatrix view;
+  EXPECT_EQ(view.getMaxScale(), 1.0f);
+  EXPECT_EQ(view.getMinScale(), 1.0f);
+  // Left, right, bottom, top; all eight differ, so a mix-up shows.
+  view.setScreenRect(-1.0f, 2.0f, -3.0f, 4.0f);
+  view.setMaxScreenRect(-5.0f, 6.0f, -7.0f, 8.0f);
+  view.setMaxScale(2.0f);
+  view.setMinScale(0.5f);
+  EXPECT_EQ(view.getScreenLeft(), -1.0f);
+  EXPECT_EQ(view.getScreenRight(), 2.0f);
+  EXPECT_EQ(view.getScreenBottom(), -3.0f);
+  EXPECT_EQ(view.getScreenTop(), 4.0f);
+  EXPECT_EQ(view.getMaxLeft(), -5.0f);
+  EXPECT_EQ(view.getMaxRight(), 6.0f);
+  EXPECT_EQ(view.getMaxBottom(), -7.0f);
+  EXPECT_EQ(view.getMaxTop(), 8.0f);
+  EXPECT_EQ(view.getMaxScale(), 2.0f);
+  EXPECT_EQ(view.getMinScale(), 0.5f);
+  // These are only stored: the transform is still the identity.
+  const Point p = apply(view, 5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(p.x, 5.0f);
+  EXPECT_FLOAT_EQ(p.y, 5.0f);
 }
 
 }  // namespace framework_test
